When one of the picture tests for the saved frames fails on its colours, the message gives counts, coordinates or channel values, but not where in the picture the check went wrong. For the quay stone, the minimap, the comparison with the window's frame and the pause's sight cones, a failed colour check should leave a picture in the test output showing the places concerned, and its message should name that file. What these checks accept must stay as it is, and they should write no extra picture when they pass. The ringed pictures need a test of their own.

The four tests concerned read pixels from saved PNG files and then reduce what they read to a few numbers. The quay test counts `projected` and `onStone`, the minimap test counts `standIn`, `black` and `seen`, and the comparison test keeps `largest` and `differing`. When a check fails, these numbers are nearly all that remains. The places that were read are known inside the loops, but they are dropped there.

That makes a failure hard to read. If 1300 minimap samples are dark, the present message ends with "1300 of 2400 minimap samples black". It does not say whether a whole side of the map is missing or whether dark pixels are scattered all over it. Those two patterns point to different faults, and the reader has to repeat the sampling by hand to tell them apart.

The quay test has the same gap. Its message gives the number of quay points on stone out of those projected, but not which of them missed. A patch hidden behind soldiers and a camera turned slightly wrong can give the same count. Seeing the missed points on the frame itself answers that question at once.

I want each failed colour check to leave a copy of the frame with a ring round the places it read, and to name that copy in its message. A ring is better than a filled dot because the pixel that was judged stays visible inside it. The ring's colour can then carry the verdict, for instance green for a quay point on stone and red for one that missed.

The simplest moment to produce the picture is inside the assertion's message. GoogleTest evaluates what is streamed into `EXPECT_GE` and its relatives only when the check fails, so a call to `SeeSamples` placed there costs nothing on a passing run and writes no file. The alternative is an object that inspects the test's state in its destructor. It would also have to work out which frame of a loop the failure belongs to, and it could not put the file name into the message that needs it.

`SeeSamples` takes the path of the frame and loads it again with `stbi_load`. I prefer that to passing pixels, because the tests hold their pictures in different forms: the quay test has an `SFrame`, while the cone test works on the raw `stbi_uc` data. All of them know the file's path. Reading the file a second time only happens on failure, so its cost does not matter. If the file cannot be read again, the message says so and the original failure stands.

For the file name I rely on `TestPicturePath` and `SaveTestPNG` from the GL test harness, which already put pictures under "test-output" in a folder named after the suite. The name joins the running test's name and the frame file's stem, so the quay test's three frames do not overwrite one another. Two failures on the same frame do write the same file twice. In the quay test the later version holds the earlier samples plus the wall and its reference point, so the rewrite drops no sample.

The radius has to suit how each check samples. The quay check accepts a match anywhere in the 5 by 5 pixels that `NearSomewhere` reads, so its ring sits at distance 3 and leaves that block free. The minimap is sampled every 4 pixels, where rings of that size would run into each other. There I use distance 1 and ring only the samples that count against the check: red for the stand-in pattern and white for black ones. No sample can be both, since pure magenta and pure green each have a channel sum well above 30.

Quay points far from the camera can project close together, and then a later ring may cross an earlier sample. I accept that, because the picture is there for orientation and the verdict still comes from the counts. Rings near the border need more care, since a sample at the frame's edge would otherwise index outside the pixel vector. The loops therefore clamp their range to the picture, and such a ring is simply cut off.

The comparison with the window's frame needs something else, because it reads every channel of every pixel and has no separate samples. Here I build a black picture of the same size and set a channel to full strength wherever that channel differs by more than 1. Suppose that only the value at index 16 differs, by 4. Today the message says that 1 channel differs by more. With the new lines, index 16 belongs to pixel 5 and to its green channel, so pixel 5 becomes pure green on black and everything else stays black.

The cone test is the awkward one, because its checks are spread over two loops and each point has four of them. Streaming the picture into all of those would be noisy. Instead, the `at` lambda notes each point it reads, which comes to six: two of bare ground and four in the cones. After the loops, a single `EXPECT_FALSE(HasFailure())` names the ringed picture. It can only fail when an earlier check in the same test has already failed, so it does not make the test stricter.

None of the thresholds move. The quay still needs 20 projected points with a quarter of them on stone, the wall must still be brighter than the ground by more than 150, the minimap must still show no stand-in and be less than half black, and the comparison still allows a difference of 1. The result of `NearSomewhere` only gets a name, so that it can choose the ring's colour as well as feed the count.

Code that runs only on failure can rot unnoticed, so the ringed picture deserves a direct test. A grey picture of 16 by 12 pixels is enough, and it needs no display. With radius 2 and a green sample at 8,6, the pixels at 6,4 and 10,6 must be green, while 8,6, 9,7 and 11,6 must still be grey. A red sample at 0,0 pins down the clamping: 2,0, 0,2 and 2,2 turn red and the corner itself stays grey.

That test should also compare the returned text with the expected path, because the message is what leads someone to the file. It does not need to provoke a failing check, since the streaming is GoogleTest's own behaviour. The difference picture has no such test. It is one expression inside a loop whose counting stays as it is, and it shares the saving function with the ringed pictures.

@@ -82,6 +82,39 @@
       if (near) return true;
     }
   return false;
+}
+
+// A place a picture check read, and the colour (0xRRGGBB) of its ring in the picture a failed check leaves.
+struct SSample {
+  int x = 0, y = 0;
+  uint32_t ring = 0;
+};
+
+// Saves the pixels (0xAARRGGBB) among the test pictures, named by the running test and the frame's file;
+// the end of a failed check's message, which says where the picture is.
+std::string SeePicture(const std::string& frame, int width, int height, const std::vector<uint32_t>& pixels) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string name = test + "-" + std::filesystem::path(frame).stem().string();
+  const std::string path = TestPicturePath(nullptr, name.c_str());
+  return SaveTestPNG(path, width, height, pixels) ? ", see " + path : ", cannot write " + path;
+}
+
+// The same for the frame's own picture with a square ring round each sample, radius pixels away from it.
+// Streamed into a check, it runs only when the check fails.
+std::string SeeSamples(const std::string& frame, const std::vector<SSample>& samples, int radius) {
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* data = stbi_load(frame.c_str(), &width, &height, &channels, 3);
+  if (!data) return ", cannot read " + frame + " again";
+  std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = 0xFF000000u | uint32_t(data[i * 3]) << 16 | uint32_t(data[i * 3 + 1]) << 8 | data[i * 3 + 2];
+  stbi_image_free(data);
+  for (const SSample& s : samples)
+    for (int y = std::max(s.y - radius, 0); y <= std::min(s.y + radius, height - 1); ++y)
+      for (int x = std::max(s.x - radius, 0); x <= std::min(s.x + radius, width - 1); ++x)
+        if (std::max(std::abs(x - s.x), std::abs(y - s.y)) == radius)
+          pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | s.ring;
+  return SeePicture(frame, width, height, pixels);
 }
 
 bool ReadSampleScenario(const std::string& name, RulesRun::SScenario& scenario, std::string& error) {
@@ -213,23 +246,31 @@
     ASSERT_EQ(f.width, 800) << f.path;
     ASSERT_EQ(f.height, 600) << f.path;
     int projected = 0, onStone = 0, gx = -1, gy = -1;
+    // Green rings on stone, red ones off it, outside the 5 by 5 pixels NearSomewhere reads.
+    std::vector<SSample> samples;
     for (float x = 0.0f; x <= 300.0f; x += 10.0f)
       for (float z = -100.0f; z <= 300.0f; z += 10.0f) {
         int px = 0, py = 0;
         if (!Project(f, CMatVector3(x, 0.0f, z), px, py)) continue;
         ++projected;
-        if (NearSomewhere(f, px, py, stone(x, z), 3)) {
+        const bool found = NearSomewhere(f, px, py, stone(x, z), 3);
+        samples.push_back({px, py, found ? 0x00FF00u : 0xFF0000u});
+        if (found) {
           ++onStone;
           gx = px;
           gy = py;
         }
       }
-    EXPECT_GE(projected, 20) << f.path;
-    EXPECT_GE(onStone * 4, projected)
-        << f.path << ": " << onStone << " of " << projected << " quay points on stone";
+    EXPECT_GE(projected, 20) << f.path << SeeSamples(f.path, samples, 3);
+    EXPECT_GE(onStone * 4, projected) << f.path << ": " << onStone << " of " << projected
+                                      << " quay points on stone" << SeeSamples(f.path, samples, 3);
     int wx = 0, wy = 0;
-    if (gx >= 0 && Project(f, CMatVector3(88.0f, 5.0f, 119.5f), wx, wy))
-      EXPECT_GT(Luminance(f, wx, wy), Luminance(f, gx, gy) + 150) << f.path << " wall at " << wx << "," << wy;
+    if (gx >= 0 && Project(f, CMatVector3(88.0f, 5.0f, 119.5f), wx, wy)) {
+      samples.push_back({gx, gy, 0xFFFF00u});  // the ground in yellow, the wall in cyan
+      samples.push_back({wx, wy, 0x00FFFFu});
+      EXPECT_GT(Luminance(f, wx, wy), Luminance(f, gx, gy) + 150)
+          << f.path << " wall at " << wx << "," << wy << SeeSamples(f.path, samples, 3);
+    }
   }
 }
 
@@ -250,15 +291,25 @@
   stbi_image_free(data);
   ASSERT_EQ(f.height, 600);
   int standIn = 0, black = 0, seen = 0;
+  // Red rings round the stand-in pattern, white ones round black; the samples lie 4 pixels apart.
+  std::vector<SSample> wrong;
   for (int y = 430; y < 590; y += 4)
     for (int x = 10; x < 250; x += 4) {
       const uint32_t c = PixelAt(f, x, y);
       ++seen;
-      if (c == 0xFF00FFu || c == 0x00FF00u) ++standIn;
-      if (Luminance(f, x, y) < 30) ++black;
+      if (c == 0xFF00FFu || c == 0x00FF00u) {
+        ++standIn;
+        wrong.push_back({x, y, 0xFF0000u});
+      }
+      if (Luminance(f, x, y) < 30) {
+        ++black;
+        wrong.push_back({x, y, 0xFFFFFFu});
+      }
     }
-  EXPECT_EQ(standIn, 0) << path << ": the minimap shows the pattern of a missing picture";
-  EXPECT_LT(black * 2, seen) << path << ": " << black << " of " << seen << " minimap samples black";
+  EXPECT_EQ(standIn, 0) << path << ": the minimap shows the pattern of a missing picture"
+                        << SeeSamples(path, wrong, 1);
+  EXPECT_LT(black * 2, seen) << path << ": " << black << " of " << seen << " minimap samples black"
+                             << SeeSamples(path, wrong, 1);
 }
 
 // Without a window the frames between the chosen ones are drawn on the recording device only; the chosen
@@ -285,14 +336,18 @@
     ASSERT_EQ(h[0], h[1]);
     int largest = 0;
     size_t differing = 0;
+    // Black, with each channel that differs by more than 1 at its full strength.
+    std::vector<uint32_t> apart(size_t(w[0]) * size_t(h[0]), 0xFF000000u);
     for (size_t k = 0; k < size_t(w[0]) * size_t(h[0]) * 3; ++k) {
       const int d = std::abs(int(a[k]) - int(b[k]));
       largest = std::max(largest, d);
       differing += d > 1 ? 1 : 0;
+      if (d > 1) apart[k / 3] |= 0xFF0000u >> (k % 3 * 8);
     }
     stbi_image_free(a);
     stbi_image_free(b);
-    EXPECT_LE(largest, 1) << differing << " channels differ by more";
+    EXPECT_LE(largest, 1) << differing << " channels differ by more"
+                          << SeePicture(saved[i].path, w[0], h[0], apart);
   }
 }
 
@@ -341,7 +396,9 @@
   stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
   ASSERT_NE(data, nullptr) << path;
   ASSERT_EQ(width, 800);
+  std::vector<SSample> points;  // every point read, for the picture a failure leaves
   auto at = [&](int x, int y) {
+    points.push_back({x, y, 0xFF0000u});
     const stbi_uc* p = data + (size_t(y) * size_t(width) + size_t(x)) * 3;
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
@@ -368,7 +425,32 @@
     EXPECT_GT(2 * d[1], 3 * d[0]);  // blue: green and blue well over red
     EXPECT_GT(2 * d[2], 3 * d[0]);
   }
+  EXPECT_FALSE(HasFailure()) << "the points read in " << path << SeeSamples(path, points, 3);
   stbi_image_free(data);
+}
+
+// The picture a failed check leaves: the frame as it was but for a ring round each sample, cut off at the
+// picture's edge.
+TEST(FramesAtGLTest, ASampleIsRingedInTheSavedPicture) {
+  const std::string frame = TestPicturePath("FramesAtGLTest", "grey");
+  ASSERT_TRUE(SaveTestPNG(frame, 16, 12, std::vector<uint32_t>(16 * 12, 0xFF808080u)));
+  const std::string seen = SeeSamples(frame, {{0, 0, 0xFF0000u}, {8, 6, 0x00FF00u}}, 2);
+  const std::string path = TestPicturePath(nullptr, "ASampleIsRingedInTheSavedPicture-grey");
+  ASSERT_EQ(seen, ", see " + path);
+  SFrame f;
+  int channels = 0;
+  stbi_uc* data = stbi_load(path.c_str(), &f.width, &f.height, &channels, 3);
+  ASSERT_NE(data, nullptr) << path;
+  f.rgb.assign(data, data + size_t(f.width) * size_t(f.height) * 3);
+  stbi_image_free(data);
+  ASSERT_EQ(f.width, 16);
+  ASSERT_EQ(f.height, 12);
+  for (const auto& [x, y] : {std::pair{6, 4}, std::pair{10, 6}})
+    EXPECT_EQ(PixelAt(f, x, y), 0x00FF00u) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{2, 2}})
+    EXPECT_EQ(PixelAt(f, x, y), 0xFF0000u) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 6}, std::pair{9, 7}, std::pair{11, 6}})
+    EXPECT_EQ(PixelAt(f, x, y), 0x808080u) << x << "," << y;
 }
 
 // A frame that cannot be written ends the run as a failure that names it.
